The end-to-end tests of the tables floor compare the total counts only before and after the order page. They do not test whether the counts card follows the area chosen in the strip, whether the totals match the areas, or whether closing a table form unsaved leaves the floor alone. The check after the order page closes does not look at the added table, and the wait for a quiet floor passes even if the floor never becomes quiet. Please cover these points, so that wrong counts or a stale floor fail a test.

The floor has two layers of counts. `TableCtrl` keeps `usedTableCounts` and `emptyTableCounts`, one entry per area, and the totals `totalUsedTables` and `totalEmptyTables`. On top of these it has `shownUsedTables` and `shownEmptyTables`, which its header describes as what the counts card shows: the totals, or the current area's counts. The end-to-end case for the 25-area floor reads only the two totals, once before the order page and once after. A card that stays on the totals after an area is chosen would therefore pass.

That case also has a weak wait. Its `settle` lambda loops until the floor has been quiet for 1000 ms or until 20000 ms have gone, and it returns nothing. If the floor is still loading when the limit expires, the lambda simply ends and the next line reads `totalEmptyTables()` from a floor in motion. Any later mismatch would then blame the counts, although the real problem is a load that never ended.

The case that adds a table has a gap at its end. The comment at the top of the file says that the floor loads again when the order page closes. After `back()`, however, the case only waits for the route and for `runningActions()` to be 0, and then checks `pendingOrder.keyFromTablePage`. The navigator delivers a page's result from the event loop, so `runningActions()` can probably read 0 before the reload has started. Nothing there looks at the areas, so a reload that lost the new table would go unnoticed.

I want one statement of what correct counts are, usable at any moment of any case. A helper, `countsAstray`, returns the reason why the counts disagree, or an empty string when they agree. The window driver's `notWhole` already has this shape, and comparing the result with `QString()` prints the reason when a check fails. Separate comparisons in every case would repeat the same arithmetic and would be easy to leave incomplete.

The helper checks three things in order. Each area after the entry for every area must have its two counts, the totals must be the sums of those counts, and the shown counts must be the totals or those of the area chosen. The order matters because the later steps index into the lists. With an empty `areaList` the expected number of areas is -1, which no list size equals, so the helper returns a reason before it reads any element.

I let the helper find the chosen area from `currentAreaId()` instead of taking an index from the caller. After a save or a return from the order page, the case should not have to assume which area is still chosen. The helper only requires that the card agrees with whatever the controller says is chosen. The case about choosing areas compares `currentAreaId()` separately, so a tap that does nothing cannot slip through.

An example with invented figures shows the difference. Suppose three areas hold 2, 0 and 5 used tables and 8, 10 and 5 empty ones, so the totals are 7 used and 23 empty. With the third area chosen, the card must show 5 and 5. If it stayed on 7 and 23, the present checks would pass, because they never read the shown counts. The helper returns "the card shows 7 used and 23 empty, not 5 and 5", and the comparison fails with that text.

The wait moves out of the case into a function, `settled`, with the same loop and the same two limits, and it returns whether the quiet second was reached. For a floor that loads without pause, the present lambda ends after 20000 ms and the case continues, whereas `QVERIFY(settled(floor))` stops the case there. For a floor that falls quiet in time, nothing differs. I keep the limits as they are, since there is no sign that they are too short.

The case for choosing areas opens the sample shop's floor in the tablet layout, checks that no area is chosen, and then taps entries 3, 2, 1 and 0 of the strip. Ending with entry 0 matters, because going back to every area is a separate transition in which the card must return to the totals. After each tap the totals must equal those read at the opening, since choosing an area adds and removes no table. I read the area's id before the tap, so the comparison does not depend on the list while something may be loading.

The second new case covers the form that is not saved. It opens the form from the third area, types a name, waits until `formText()` holds it, and closes the sheet with `closeSheet()`. The controller documents that operation as closing the top sheet, so I use it instead of guessing the name of a close button. After the form has gone and the floor is quiet, the area must still hold 10 tables and both totals must be unchanged. Waiting for the quiet second matters here, because a write sent by mistake would otherwise arrive after the check.

In the case that adds a table, the counts are compared once the save has finished. After the order page closes, the case now waits for the floor to settle and requires 4 entries in `areaList`, 11 tables in the third area and the new name on the last one. If the reload lost the table, the size check would report 10 against 11, whereas the present lines would pass. I use the same name comparison as the check after the save, so both moments expect the same thing.

I considered requiring that the empty total rises by exactly one when the table is added. That is probably what happens, but it depends on how the controller classifies a table the server has just created, and I would have to check that first. The agreement between areas, totals and card follows directly from the members' documentation, so I limit the expectation to that. I also do not compare texts inside the `tableCounts` item, because I would have to confirm how the page writes them.

The case with 25 areas benefits from the same helper. It checks the counts after the first opening and again after the return from the order page, in both the phone and the tablet layout. The three comparisons with the remembered values stay, because agreement among the counts alone would not catch a floor that came back with fewer tables. Only both kinds of check together show that the counts are consistent and also unchanged.

The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file lists what the cases cover, so it has to mention the counts card and the unsaved form. No existing check is loosened, and nothing outside the tests is involved. The cost is some running time, since each call of `settled` takes at least about a second, which I accept because these cases are about the state after loading has ended.

@@ -2,7 +2,9 @@
 // added through its form shows in the area's block; a tap on it opens the order page with that
 // table, and when the order page closes the floor loads again. An area of 25 tables shows all of
 // them at 1280 by 800, on the tables page and in the order page's table picker, and its 25th takes
-// a tap. On a phone, the strip's entries for the sample shop's areas read whole.
+// a tap. On a phone, the strip's entries for the sample shop's areas read whole. The counts card
+// holds the totals, or the counts of the area chosen, and a table form closed unsaved leaves the
+// floor as it was.
 
 #include "e2e_app.h"
 #include "e2e_steps.h"
@@ -18,7 +20,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <numeric>
+
 using kmt::area::TableCtrl;
+
+namespace {
+
+// Whether the floor settled within twenty seconds: no load running for a second.
+bool settled(TableCtrl* floor) {
+    QDeadlineTimer quiet(1000);
+    QDeadlineTimer limit(20000);
+    while (!limit.hasExpired() && !quiet.hasExpired()) {
+        if (floor->runningActions() != 0 || floor->isLoadingMore() || floor->isRefreshing())
+            quiet.setRemainingTime(1000);
+        QTest::qWait(50);
+    }
+    return quiet.hasExpired();
+}
+
+// Why the floor's counts do not agree, empty when they do: each area has its used and its empty
+// count, the totals are their sums, and the counts card shows the totals while every area is
+// shown, else the counts of the area chosen.
+QString countsAstray(TableCtrl* floor) {
+    const QList<int>& used = floor->usedTableCounts;
+    const QList<int>& empty = floor->emptyTableCounts;
+    const qsizetype areas = floor->areaList.size() - 1;
+    if (used.size() != areas || empty.size() != areas)
+        return QStringLiteral("%1 areas, %2 used and %3 empty counts")
+            .arg(areas)
+            .arg(used.size())
+            .arg(empty.size());
+    const int usedSum = std::accumulate(used.begin(), used.end(), 0);
+    const int emptySum = std::accumulate(empty.begin(), empty.end(), 0);
+    if (floor->totalUsedTables() != usedSum || floor->totalEmptyTables() != emptySum)
+        return QStringLiteral("totals of %1 used and %2 empty, the areas add up to %3 and %4")
+            .arg(floor->totalUsedTables())
+            .arg(floor->totalEmptyTables())
+            .arg(usedSum)
+            .arg(emptySum);
+    qsizetype chosen = 0;
+    while (chosen <= areas && floor->areaList.at(chosen).id != floor->currentAreaId())
+        ++chosen;
+    if (chosen > areas)
+        return QStringLiteral("the area chosen is not on the floor");
+    const int usedDue = chosen == 0 ? usedSum : used.at(chosen - 1);
+    const int emptyDue = chosen == 0 ? emptySum : empty.at(chosen - 1);
+    if (floor->shownUsedTables() != usedDue || floor->shownEmptyTables() != emptyDue)
+        return QStringLiteral("the card shows %1 used and %2 empty, not %3 and %4")
+            .arg(floor->shownUsedTables())
+            .arg(floor->shownEmptyTables())
+            .arg(usedDue)
+            .arg(emptyDue);
+    return {};
+}
+
+} // namespace
 
 class TestE2eTables : public QObject {
     Q_OBJECT
@@ -53,6 +109,9 @@
         QTRY_VERIFY(floor->sheets().isEmpty());
         QTRY_COMPARE(floor->runningActions(), 0);
 
+        // The counts agree with the longer floor.
+        QTRY_COMPARE(countsAstray(floor), QString());
+
         // A tap on it hands it to the order page.
         KMT_WAIT_FOR_ITEM(app.ui, "tableCell_3_10");
         QVERIFY(kmt::test::atRest(app.ui.find("tablePage")));
@@ -65,6 +124,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::table), 10000);
         QTRY_COMPARE(floor->runningActions(), 0);
         QVERIFY(!floor->pendingOrder.keyFromTablePage);
+        // Loaded again, the floor still holds the new table, last in its area.
+        QVERIFY(settled(floor));
+        QCOMPARE(floor->areaList.size(), qsizetype(4));
+        QCOMPARE(floor->areaList.at(3).units.size(), qsizetype(11));
+        QCOMPARE(floor->areaList.at(3).units.last().name.value_or(QString()), QStringLiteral("Bàn mới"));
+        QCOMPARE(countsAstray(floor), QString());
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -165,6 +230,68 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // Tablet layout: the counts card holds the totals at first, an area's own counts once it is
+    // chosen in the strip, and the same totals again with the entry for every area.
+    void theCountsCardFollowsTheAreaChosen() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(kmt::test::signInAsShopOwner(app, true));
+        program.navigator.open(kmt::route_names::table);
+        KMT_WAIT_FOR_ITEM(app.ui, "tableCounts");
+        auto* floor = program.registry.find<TableCtrl>();
+        QVERIFY(floor);
+        QTRY_COMPARE_WITH_TIMEOUT(floor->areaList.size(), qsizetype(4), 10000);
+        QVERIFY(settled(floor));
+        QCOMPARE(floor->currentAreaId(), qint64(0));
+        QCOMPARE(countsAstray(floor), QString());
+        const int used = floor->totalUsedTables();
+        const int empty = floor->totalEmptyTables();
+        for (const int i : {3, 2, 1, 0}) {
+            const QString entry = QStringLiteral("tableArea_%1").arg(i);
+            const auto id = floor->areaList.at(i).id;
+            KMT_WAIT_FOR_ITEM(app.ui, entry);
+            KMT_TRY_AT_REST(app.ui.find(entry));
+            KMT_CLICK(app.ui, entry);
+            QTRY_COMPARE(floor->currentAreaId(), id);
+            QTRY_COMPARE(countsAstray(floor), QString());
+            QCOMPARE(floor->totalUsedTables(), used);
+            QCOMPARE(floor->totalEmptyTables(), empty);
+        }
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    // A name typed into the form of a new table and the form closed unsaved: no table is added.
+    void aTableFormClosedUnsavedLeavesTheFloor() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(kmt::test::signInAsShopOwner(app, true));
+        program.navigator.open(kmt::route_names::table);
+        KMT_WAIT_FOR_ITEM(app.ui, "tablePage");
+        auto* floor = program.registry.find<TableCtrl>();
+        QVERIFY(floor);
+        QTRY_COMPARE_WITH_TIMEOUT(floor->areaList.size(), qsizetype(4), 10000);
+        QVERIFY(settled(floor));
+        const int used = floor->totalUsedTables();
+        const int empty = floor->totalEmptyTables();
+        KMT_CLICK(app.ui, "tableArea_3");
+        KMT_WAIT_FOR_ITEM(app.ui, "tableAdd_3");
+        KMT_TRY_AT_REST(app.ui.find("tableAdd_3"));
+        KMT_CLICK(app.ui, "tableAdd_3");
+        KMT_WAIT_FOR_ITEM(app.ui, "tableTableSave");
+        KMT_TRY_AT_REST(app.ui.find("tableTableSave"));
+        KMT_TYPE_TEXT(app.ui, "tableTableName_input_field", "Bàn mới");
+        QTRY_COMPARE(floor->formText(), QStringLiteral("Bàn mới"));
+        floor->closeSheet();
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "tableTableSave");
+        QVERIFY(floor->sheets().isEmpty());
+        QVERIFY(settled(floor));
+        QCOMPARE(floor->areaList.at(3).units.size(), qsizetype(10));
+        QCOMPARE(floor->totalUsedTables(), used);
+        QCOMPARE(floor->totalEmptyTables(), empty);
+        QCOMPARE(countsAstray(floor), QString());
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     // Company 2002's floor of 25 areas of 12 tables: the counts read after coming back from the
     // order page are those a fresh opening reads.
     void theCountsAfterTheOrderPageAreThoseOfAFreshOpening_data() { kmt::test::e2eLayouts(); }
@@ -181,18 +308,9 @@
         KMT_WAIT_FOR_ITEM(app.ui, "tablePage");
         auto* floor = program.registry.find<TableCtrl>();
         QVERIFY(floor);
-        // The floor settled: no load running for a second.
-        const auto settle = [&] {
-            QDeadlineTimer quiet(1000);
-            QDeadlineTimer limit(20000);
-            while (!limit.hasExpired() && !quiet.hasExpired()) {
-                if (floor->runningActions() != 0 || floor->isLoadingMore() || floor->isRefreshing())
-                    quiet.setRemainingTime(1000);
-                QTest::qWait(50);
-            }
-        };
         QTRY_VERIFY_WITH_TIMEOUT(floor->areaList.size() > 1, 10000);
-        settle();
+        QVERIFY(settled(floor));
+        QCOMPARE(countsAstray(floor), QString());
         const int empty = floor->totalEmptyTables();
         const int used = floor->totalUsedTables();
         const qsizetype areas = floor->areaList.size();
@@ -208,7 +326,8 @@
         program.navigator.back();
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::table), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!program.registry.find<kmt::bill::CreateOrderCtrl>(), 10000);
-        settle();
+        QVERIFY(settled(floor));
+        QCOMPARE(countsAstray(floor), QString());
         QCOMPARE(floor->areaList.size(), areas);
         QCOMPARE(floor->totalEmptyTables(), empty);
         QCOMPARE(floor->totalUsedTables(), used);
